When an ordinary shot hits the scorpion, its armour turns the shot, but the scorpion shows no reaction. The player cannot tell a turned shot from a hit that is slowly wearing the enemy down. Please give the scorpion a short visible reaction to an ordinary shot: a blue tint and a small jolt to the right, both fading within a fraction of a second. A further ordinary shot should start the reaction afresh. It must be purely visual: ordinary shots still do no harm, the scorpion's position is unaffected, and other collisions are handled as they are now.

In `DoCollision`, an ordinary shot is recognised by the cast to `TKxRiduShoot` and by `Charged` being false, and the function then returns at once. Nothing on the scorpion changes, so from its side the hit might as well not have happened. The shot itself ricochets off scorpions, but the target stays mute. A player who keeps firing gets no sign from the scorpion that the armour has stopped the shot and that a charged one is needed.

The early return is the right place to react, because it is reached for exactly the hits that the armour turns. Charged shots and any other sprite go on to `TKxEnemy::DoCollision`, and I leave that path alone. The reaction has two parts. `SetRed` and `SetGreen` drop to 75 while blue is left as it is, which gives a blue tint, and `OffsetX` becomes 6. I avoid a red tint because it would suggest damage, and ordinary shots do none.

For the jolt I choose `OffsetX` rather than `AnimX` or `VelX`. The engine adds `OffsetX` when drawing only, so the collision rectangle and the place on the ground are unaffected. `VelX` would not do either, since the next `DoMove` would apply it and move the scorpion itself before setting it to 0 and choosing the walking speed. Moving `AnimX` would push the scorpion back with every shot, and that would be a change to the game rather than feedback.

The class has no timer for this, but it does not need one, because the colour channels and `OffsetX` already hold how much of the reaction is left. Each move step can therefore bring them closer to their resting values of 255 and 0. `Decelerate` does this for the offset, moving a value towards 0 without passing it. For the channels I add a step and cap the result at 255. The rates are 1200 channel units and 40 pixels per second, so the 180 missing units and the 6 pixels both run out after about 0.15 seconds.

The channels are integers, so rounding matters. If the step were truncated, a very short `Lag` would give a step of 0 and the tint would never leave. I round up with `std::ceil`, so any positive `Lag` moves the channel by at least one unit, at the price of a fade that may end slightly early. I also call the setters only while a channel is below 255, so a scorpion in its normal colours does not have them recomputed on every step.

Take a scorpion with `Red` and `Green` at 255 and `OffsetX` at 0, hit by a shot whose `Charged` is false. Under the present lines all three values are the same afterwards. Under the new lines they become 75, 75 and 6. With a `Lag` of 0.05, the next three move steps take the two channels through 135 and 195 to 255, and the offset through 4 and 2 to 0. If a second ordinary shot lands after the first of those steps, the values return to 75 and 6 instead of adding up. A shot whose `Charged` is true leaves no tint or jolt under either version.

The engine checks collisions after the move pass and draws last, so the reaction is drawn at full strength in the frame of the hit and starts to fade in the next one. One thing still has to be checked: the animation players also run in the move step, and a frame that sets colours would overwrite the tint. The scorpion's frames probably set none. Even if they did, the jolt would still be visible.

A test should pin down that an ordinary shot leaves the scorpion alive with the tint and the offset set, and that its `AnimX` is not changed by the hit. It should then run move steps and expect 255 in both channels and an offset of 0, within a small tolerance for the float. A case with a very small `Lag` is worth having, because it guards the rounding. A second hit during the fade should restore the full reaction, and a charged shot should leave the colours untouched.

@@ -4,6 +4,8 @@
 #include "game/player/uSpriteRiduShoot.h"
 #include "game/shell/GameWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tw {
@@ -20,6 +22,28 @@
 constexpr int32_t StrideMiddle = 10;
 constexpr float WalkSpeed = -20, WalkBackSpeed = 70;
 constexpr int32_t ShadowDrop = -30, ShadowShift = 0;
+// A shot turned by the armour tints the scorpion blue (red and green fall to the tint level)
+// and jolts its image to the right; both wear off in about 0.15 seconds.
+constexpr int32_t PlainLevel = 255, TintLevel = 75;
+constexpr float TintFadeRate = 1200; // colour levels per second
+constexpr float JoltOffset = 6;      // pixels, in drawing only
+constexpr float JoltFadeRate = 40;   // pixels per second
+
+// Shows that the armour has turned a shot; a mark still wearing off starts afresh.
+void MarkTurnedShot(TSprite& sprite) {
+    sprite.SetRed(TintLevel);
+    sprite.SetGreen(TintLevel);
+    sprite.OffsetX = JoltOffset;
+}
+
+// One move step of the mark wearing off.
+void FadeMark(TSprite& sprite, float lag) {
+    sprite.OffsetX = TKXSprite::Decelerate(sprite.OffsetX, JoltFadeRate, lag);
+    // Rounded up, so that the tint fades however short the step is.
+    const int32_t step = static_cast<int32_t>(std::ceil(TintFadeRate * lag));
+    if (sprite.Red < PlainLevel) sprite.SetRed(std::min(PlainLevel, sprite.Red + step));
+    if (sprite.Green < PlainLevel) sprite.SetGreen(std::min(PlainLevel, sprite.Green + step));
+}
 
 float Stride(float top, int32_t frame) {
     return top * (1 - static_cast<float>(std::abs(StrideMiddle - frame)) / StrideMiddle);
@@ -39,6 +63,7 @@
     TKxEnemy::DoMove(Lag);
     ScrollWithGround();
     if (AnimX < GoneX) Kill();
+    FadeMark(*this, Lag);
     VelX = 0; // the next move step applies what is chosen below
 
     TVantaAnimationPlayer& player = *Players(0);
@@ -76,10 +101,14 @@
     Game().ShadowDevice->Add(this, ShadowDrop, ShadowShift);
 }
 
-// Its armour turns ordinary shots; charged shots and the fighter itself destroy it.
+// Its armour turns ordinary shots, which leave only a short visible mark; charged shots and the
+// fighter itself destroy it.
 void TKxScorpion::DoCollision(TSprite& Other, int32_t HitX, int32_t HitY) {
     const auto* shot = dynamic_cast<const TKxRiduShoot*>(&Other);
-    if (shot && !shot->Charged) return;
+    if (shot && !shot->Charged) {
+        MarkTurnedShot(*this);
+        return;
+    }
     TKxEnemy::DoCollision(Other, HitX, HitY);
 }
 
